The tests for hostile replies spell out the same delivery and search requests several times, and each one writes its own version of what a refused reply must look like. These versions differ: only the cancelled-orders test checks that the client reports the reply as refused, and the translation test never checks that nothing is left to read. Several setup requests also fail without saying why. State each shared request and the refusal outcome once, hold every refusal to the full outcome, and let failed setup requests print the client's error text. Keep all present checks.

Several of these tests have the same shape. A client makes a request, the local server spoils the reply, and the test checks that the client refuses it. The parts that carry meaning are the fault and the request. Around them sits a lot of repeated text: long argument lists, the same error text streamed into assertions, and a group of expectations describing a refusal. I want the repeated parts written once, so that each test shows mainly what is particular to it.

The repetition that matters most is the refusal outcome, because the copies do not agree. The single-record test checks the false return, the message and Eof. The look-ahead test checks Eof, the empty DeliveredIds and the message. The cancellation test checks Refused, Status, Eof and the message. The translation test checks Status, the blank text and the message. A client that refused a single record but forgot to set its refused flag would pass the single-record test today.

The client's declaration gives one contract for all of these. RefuseReply leaves nothing to read, makes Status false and Refused true, and puts the reason into ErrorDescription. GetTrademark and Translate are both documented as refusing in the way RefuseReply says, and RefuseDelivery likewise. One helper holding those four expectations therefore follows the documented behaviour and does not guess at it. I call it expectRefused and place it in the fixture.

The helper takes the Refusal reason and builds the expected German message from it, with NotRequested as the default. At present the fixture keeps a ready-made message for NotRequested only, and the cancellation test has to build the NoLogo message itself with a fully qualified call. Passing the reason covers both, so the stored string is no longer needed. A Refusal alias inside the fixture keeps the call sites short, and the test bodies can use it because they derive from the fixture.

The second repetition is the requests themselves. GetTrademarkById appears three times with the joined ids, true, false and a null progress, and only the order number varies. Search appears three times with eight arguments, of which only the delivery format changes between 1 and 2. A reader has to compare the lines argument by argument to learn that. With deliver taking the order number and search taking the format, the varying value is the only one left at the call.

The third point is diagnostics. Some assertions stream ErrorDescription and others do not: all three GetTrademarkById assertions and the last Search would report only that a value was false. I let a small function, outcome, turn the returned bool and the client into an AssertionResult. On success it says nothing more, and on failure it carries the client's message. The shared request helpers return that result, so a failed setup step explains itself without any streaming at the call site.

There is an ordering question in outcome. The request runs as its first argument, and the client is passed by reference as the second. The error text is read only inside the function body, after both arguments have been evaluated, so it belongs to the request that just ran. Had I passed ErrorDescription() itself as an argument, the compiler could have evaluated it before the request and printed the text of an earlier one.

I considered helpers that assert internally and return nothing. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a client that holds no delivery unless each caller checked for a fatal failure. Returning an AssertionResult keeps ASSERT_TRUE in the test body, where it stops the test and reports the test's own line. expectRefused can be void because its four checks are non-fatal and independent of each other.

That does mean a failed refusal check reports a line inside expectRefused. I accept this because the place can still be identified. The single-record and look-ahead tests call it once each, so the test name is enough. The other two call it in a loop, where SCOPED_TRACE already names the case. If a test later needs two calls outside a loop, it should add a trace of its own.

The translation test needs more than the helper. Its table has an optional fault and a taken flag, but the flag is true exactly when there is no fault, so the two columns say the same thing. The body then branches on both, once with a conditional for the expected text and once with an if around the message. I take the plain translation out as a short opening section and loop over the two faults alone, which removes the flag, the optional and the branches.

The inputs stay the same there. "Seife" without a fault must still give "[EN] SEIFE" with Status true, under an order number drawn by its own client. With PipeTranslation, the present lines expect a blank text, Status false and the NotRequested message. The new lines expect those three and also that Refused is true and Eof is true. TabTranslation is treated in the same way, again with a fresh client and a fresh number.

For the priced count, the sequence has to survive exactly. The NoRecords fault is scripted after the order number is drawn. Then format 1 counts the three ids and prices them, format 2 arrives with no record, and a second format 2 delivers all three ids. search sends the same query text, "ID = '" followed by the joined ids and a closing quote, the same "DE,IR" register list and the same flags. The checks on AnzMarken, PreisList, Preis and DeliveredIds stay between the calls where they are now.

The order numbers need the same care. In the look-ahead test the OtherId fault is scripted before order() draws its number, and that must remain so, since the fault waits for a reply it can spoil. In the cancellation test the delivery must still run under the first number of the case, and clearRequests must come after it, so that only cancellations are recorded. deliver takes the number as a parameter and draws none itself, which keeps that visible at each call.

What these tests should pin down is a uniform refusal: for another mark's record, a delivery refused by hand, a paid delivery given up, and a translation that would split its record. Checks specific to one request stay in their tests, such as the empty StringFix and StringVar, the empty DeliveredIds and the list of cancelled numbers. No production code changes. If one of the added Refused or Eof checks did fail, it would show a departure from the documented contract, which is worth knowing.

@@ -13,31 +13,54 @@
 
 class HostileReply : public LiveServerFixture {
 protected:
-    const QString refused = hvx::liveupdate::RefusalMessage(hvx::liveupdate::Refusal::NotRequested, "DE");
+    using Refusal = hvx::liveupdate::Refusal;
     const QStringList ids = {QStringLiteral("DE3020000000"), QStringLiteral("DE3020000010"), QStringLiteral("IR800000")};
+
+    // Whether a request of `c` was answered; a failed check prints the client's own message.
+    static ::testing::AssertionResult outcome(bool answered, const hvx::clsLiveUpdate& c) {
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.ErrorDescription().toStdString();
+    }
+    // Draws an order number for `c`.
+    static ::testing::AssertionResult draw(hvx::clsLiveUpdate& c) { return outcome(c.GetAuftragsNr(QString()), c); }
     // An order number the server handed out: it takes no request under any other.
     QString order() {
         auto c = client();
-        EXPECT_TRUE(c->GetAuftragsNr(QString())) << c->ErrorDescription().toStdString();
+        EXPECT_TRUE(draw(*c));
         return c->AuftragsNr();
+    }
+    // Has the records of `ids` delivered to `c` under order `auftragsNr`.
+    ::testing::AssertionResult deliver(hvx::clsLiveUpdate& c, const QString& auftragsNr) const {
+        return outcome(c.GetTrademarkById(ids.join(u','), auftragsNr, true, false, nullptr), c);
+    }
+    // Searches for `ids`: format 1 counts and prices them, format 2 delivers them.
+    ::testing::AssertionResult search(hvx::clsLiveUpdate& c, qint32 lieferformat) const {
+        const QString query = QStringLiteral("ID = '") + ids.join(u',') + u'\'';
+        return outcome(c.Search(QString(), query, {}, QStringLiteral("DE,IR"), nullptr, true, lieferformat, true), c);
+    }
+    // What every refusal leaves behind: nothing to read, the flag and the reason's message.
+    static void expectRefused(const hvx::clsLiveUpdate& c, Refusal why = Refusal::NotRequested) {
+        EXPECT_TRUE(c.Refused());
+        EXPECT_FALSE(c.Status());
+        EXPECT_TRUE(c.Eof());
+        EXPECT_EQ(c.ErrorDescription(), hvx::liveupdate::RefusalMessage(why, "DE"));
     }
 };
 
 TEST_F(HostileReply, SingleRecordOfAnotherMarkIsRefused) {
     auto c = client();
-    ASSERT_TRUE(c->GetTrademark(ids.first().toLower())) << c->ErrorDescription().toStdString();
+    ASSERT_TRUE(outcome(c->GetTrademark(ids.first().toLower()), *c));
     EXPECT_EQ(c->Id(), ids.first()) << "the id is matched without regard to case";
     server->scriptFault(Fault::OtherId);
     EXPECT_FALSE(c->GetTrademark(ids.first()));
-    EXPECT_EQ(c->ErrorDescription(), refused);
-    EXPECT_TRUE(c->Eof());
+    expectRefused(*c);
     EXPECT_TRUE(c->StringFix().isEmpty());
     EXPECT_TRUE(c->StringVar().isEmpty());
 }
 
 TEST_F(HostileReply, DeliveredIdsLookAheadWithoutMovingTheReader) {
     auto c = client();
-    ASSERT_TRUE(c->GetTrademarkById(ids.join(u','), order(), true, false, nullptr));
+    ASSERT_TRUE(deliver(*c, order()));
     EXPECT_EQ(c->DeliveredIds(), ids);
     EXPECT_EQ(c->Id(), ids.at(0));
     ASSERT_TRUE(c->ReadNext());
@@ -45,14 +68,13 @@
     EXPECT_EQ(c->DeliveredIds(), ids.mid(1));
 
     server->scriptFault(Fault::OtherId);
-    ASSERT_TRUE(c->GetTrademarkById(ids.join(u','), order(), true, false, nullptr));
+    ASSERT_TRUE(deliver(*c, order()));
     QStringList other;
     for (const QString& id : ids) other << hvx::liveserverhostile::otherId(id);
     EXPECT_EQ(c->DeliveredIds(), other);
     EXPECT_FALSE(c->RefuseReply());
-    EXPECT_TRUE(c->Eof());
+    expectRefused(*c);
     EXPECT_TRUE(c->DeliveredIds().isEmpty());
-    EXPECT_EQ(c->ErrorDescription(), refused);
 }
 
 // A refused paid delivery gives its orders up at the vendor: one cancellation per order
@@ -79,20 +101,17 @@
             return out;
         };
         auto c = client();
-        ASSERT_TRUE(c->GetTrademarkById(ids.join(u','), issued.at(k.orders.first()), true, false, nullptr));
+        ASSERT_TRUE(deliver(*c, issued.at(k.orders.first())));
         server->clearRequests();
         if (k.cancelFault) server->scriptFault(*k.cancelFault);
-        EXPECT_FALSE(c->RefuseDelivery(numbers(k.orders), hvx::liveupdate::Refusal::NoLogo));
+        EXPECT_FALSE(c->RefuseDelivery(numbers(k.orders), Refusal::NoLogo));
         QStringList cancelled;
         for (const auto& r : server->requests()) {
             EXPECT_EQ(r.value("CANCEL"), "TRUE") << r.keys.join(',').toStdString();
             cancelled << r.value("AuftragsNr");
         }
         EXPECT_EQ(cancelled, numbers(k.cancelled));
-        EXPECT_TRUE(c->Refused());
-        EXPECT_FALSE(c->Status());
-        EXPECT_TRUE(c->Eof());
-        EXPECT_EQ(c->ErrorDescription(), hvx::liveupdate::RefusalMessage(hvx::liveupdate::Refusal::NoLogo, "DE"));
+        expectRefused(*c, Refusal::NoLogo);
     }
 }
 
@@ -100,40 +119,35 @@
 // marks, and spoils the delivery that follows: it arrives whole and holds no record.
 TEST_F(HostileReply, AnEmptyDeliveryFollowsAPricedCount) {
     auto c = client();
-    ASSERT_TRUE(c->GetAuftragsNr(QString()));
+    ASSERT_TRUE(draw(*c));
     server->scriptFault(Fault::NoRecords);
-    const QString query = QStringLiteral("ID = '") + ids.join(u',') + u'\'';
-    ASSERT_TRUE(c->Search(QString(), query, {}, QStringLiteral("DE,IR"), nullptr, true, 1, true))
-        << c->ErrorDescription().toStdString();
+    ASSERT_TRUE(search(*c, 1));
     EXPECT_EQ(c->AnzMarken(), ids.size());
     EXPECT_GT(c->PreisList(), hvx::Currency());
-    ASSERT_TRUE(c->Search(QString(), query, {}, QStringLiteral("DE,IR"), nullptr, true, 2, true))
-        << c->ErrorDescription().toStdString();
+    ASSERT_TRUE(search(*c, 2));
     EXPECT_TRUE(c->Eof());
     EXPECT_EQ(c->Preis(), c->PreisList());
     // The next delivery is whole again.
-    ASSERT_TRUE(c->Search(QString(), query, {}, QStringLiteral("DE,IR"), nullptr, true, 2, true));
+    ASSERT_TRUE(search(*c, 2));
     EXPECT_EQ(c->DeliveredIds(), ids);
 }
 
 TEST_F(HostileReply, TranslationThatWouldSplitTheRecordIsRefused) {
-    struct Case {
-        const char* name;
-        std::optional<Fault> fault;
-        bool taken;
-    } cases[] = {{"plain", std::nullopt, true}, {"holding |", Fault::PipeTranslation, false},
-                 {"holding TAB", Fault::TabTranslation, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    const QString text = QStringLiteral("Seife");
+    auto plain = client();
+    ASSERT_TRUE(draw(*plain));
+    EXPECT_EQ(plain->Translate(text), QStringLiteral("[EN] SEIFE"));
+    EXPECT_TRUE(plain->Status());
+
+    const std::pair<const char*, Fault> splitting[] = {{"holding |", Fault::PipeTranslation},
+                                                       {"holding TAB", Fault::TabTranslation}};
+    for (const auto& [name, fault] : splitting) {
+        SCOPED_TRACE(name);
         auto c = client();
-        ASSERT_TRUE(c->GetAuftragsNr(QString()));
-        if (k.fault) server->scriptFault(*k.fault);
-        const QString t = c->Translate(QStringLiteral("Seife"));
-        EXPECT_EQ(c->Status(), k.taken);
-        EXPECT_EQ(t, k.taken ? QStringLiteral("[EN] SEIFE") : QString());
-        if (!k.taken) {
-            EXPECT_EQ(c->ErrorDescription(), refused);
-        }
+        ASSERT_TRUE(draw(*c));
+        server->scriptFault(fault);
+        EXPECT_EQ(c->Translate(text), QString());
+        expectRefused(*c);
     }
 }
 
